The key names of a saved filter are spelled out separately for writing and for reading, and the list keys appear again for each element text that is read. A typing slip in one place would not fail: the written key would simply be read as missing, and that part of the user's filter would be lost without an error. Each key and element key should be stated once, in one order, and serve both directions. The JSON text, the accepted input, the error messages and the public functions must stay exactly as they are.

The written form of a SavedFilter is at present described twice. toJson assigns root["FilterModes"], root["AmtAsSaldo"] and the other keys one after another, and parse looks up the same string literals again to fill the same fields. Nothing ties the two sequences together except that somebody typed them alike.

The list keys are worse off. "FilterOptions" stands once in toJson, but in parse it stands four times: once as the key of the list and once in each member call, where it only serves to word an error. "SelectedFields" and "UnselectedFields" each stand twice in parse, and "FieldName" is written once in the field lambda and then read in two separate lambdas.

What makes this more than untidy is how a mismatch behaves. A missing key gives nullopt by design, because a text may leave fields out. So if the writer said "TableName" and the reader looked for "Tablename", parse would still set ok, tableName would be unset, and error would be empty. Filter.cpp passes the text through DECLenFUNCT::sSHARE with toJson and parse, so a slip of this kind would probably show up only as a control that does not get its value back.

I therefore want a single description of the layout that both directions run through. A function template describe takes a definition and a visitor, and calls the visitor once per field with the key and the field. A Writer visitor puts the fields into a JSON object, and a Reader visitor fills them from one. Adding a field then means one call in describe, and both directions follow.

The obvious alternative is a constant table of keys with pointers to members of SavedFilter. That works for the seven plain texts, but the lists have different element types: the conditions are Condition objects, while the chosen and left-out fields are plain std::string values with no member to point to. I would need a second table for the lists and a special case for the strings. A template handles all of them with ordinary calls, and the compiler checks the type of each field.

The template also takes care of constness. toJson has a const SavedFilter&, so the fields reach Writer as const references, whereas parse passes out.def, which Reader can assign to. If someone gave a const definition to Reader, the call would not compile, which is the behaviour I want.

List elements need the same treatment one level down. describeElement names "Veld", "Conditie" and "Waarde" for a Condition and "FieldName" for a plain name, and chooses between them with if constexpr. listValue then no longer needs a callable to make an element, and the reading counterpart no longer needs one to read it. The list key used in error texts comes from the key that readList already receives.

The language is the one field that does not fit the general rule. Other unset texts are written as "", but "Taal" is written only when def.language has a value, and after a round trip an unset language has to stay unset. I give it its own visitor call, textIfSet. Writer skips an unset value there, while Reader treats the call like any other text, since a missing key already gives nullopt.

Order matters in both directions. ordered_json keeps insertion order, so the calls in describe have to follow the present assignments: the seven texts, the three lists, then "Taal". parse currently reads in that same order, so a text with several bad values still reports the same first one. Within a condition the present braced initialisation evaluates its member calls from left to right, and describeElement visits the three keys in that order too.

Take a definition with filterModes "1", one condition with veld "Bedrag", conditie "=" and waarde "5", and everything else unset. The present lines write "FilterModes":"1", then "" for the other six texts, then "FilterOptions":[{"Veld":"Bedrag","Conditie":"=","Waarde":"5"}], then {} for the two field lists, and no "Taal". The new lines make the same insertions in the same order, so the string is identical, and reading it back gives the same condition.

For a failure, take {"TableName":"Balansen","FilterOptions":[{"Veld":"Bedrag","Conditie":"="}]}. Today the table name is read first, then the member call for "Waarde" throws, and the error is: an element of "FilterOptions" lacks "Waarde". With the shared description, readList passes the same list key and element key to member, so the message is the same. The catch still resets out.def, so the table name that was already read does not get out.

Some names have to move along. The reading helpers are called text and list, and parse has a local variable text that hides the first, which is why it needs qualified savedfilter::text calls and a comment explaining them. The methods of Reader would hide both helpers in the same way. Calling the helpers readText and readList removes the clash, and the comment in parse and the one above member have to follow. These helpers sit in the unnamed namespace, so no other file can depend on their names.

Inside readList an Item is now default-constructed and then filled by assignment, instead of being returned whole from a lambda. Both item types allow that, and if member throws halfway, the local item and the vector are simply destroyed. Moving finished elements into the lists calls for <utility>, and the type test in describeElement calls for <type_traits>, so I include both directly instead of relying on the JSON header to bring them in.

Because the outcome should not differ, the tests worth having are those that pin the format itself. One should compare toJson of a full definition with a literal string, since a round trip alone would no longer notice a wrong key now that both directions share it. Others should cover the unset language, {} against [] for an empty list, and the message for an element that lacks a key. The existing tests already call toJson and parse together, and parse with empty arrays, so what I have to check is that the literal comparison covers every key.

@@ -4,10 +4,13 @@
  * as {}, so after a round trip those fields are set but empty; only the language stays unset.
  * Reading goes through small helpers that throw Unreadable at the first bad value. parse turns
  * that into an error text, so its caller gets either a whole definition or an empty one.
+ * The key names stand once, in describe and describeElement, which writing and reading share.
  */
 #include "filters/SavedFilterJson.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "analyses/FilterQuery.h"
 #include "core/NumberText.h"
@@ -19,16 +22,32 @@
 
 using Json = nlohmann::ordered_json;
 
+// Calls visit(key, text) for every text of a list element, in the order in which they are written.
+// Item is const when the element is written and not const when it is read.
+template <class Item, class Visit>
+void describeElement(Item& item, Visit visit) {
+    if constexpr (std::is_same_v<std::remove_const_t<Item>, Condition>) {
+        visit("Veld", item.veld);
+        visit("Conditie", item.conditie);
+        visit("Waarde", item.waarde);
+    } else {
+        // The lists of fields hold plain names.
+        visit("FieldName", item);
+    }
+}
+
 // A list with no element stays an empty object, so it is written as "{}".
-template <class Item, class Make>
-Json listValue(const std::optional<std::vector<Item>>& items, Make make) {
+template <class Item>
+Json listValue(const std::optional<std::vector<Item>>& items) {
     Json list = Json::object();
     if (!items) return list;
     for (const Item& item : *items) {
         // The first element turns the object into an array, so a list that is set but has no
         // elements still comes out as {}.
         if (!list.is_array()) list = Json::array();
-        list.push_back(make(item));
+        Json element = Json::object();
+        describeElement(item, [&element](const char* key, const std::string& value) { element[key] = value; });
+        list.push_back(std::move(element));
     }
     return list;
 }
@@ -40,14 +59,14 @@
 };
 
 // Only a missing key gives nullopt. A JSON null counts as present and is refused like a number.
-std::optional<std::string> text(const Json& root, const char* key) {
+std::optional<std::string> readText(const Json& root, const char* key) {
     auto it = root.find(key);
     if (it == root.end()) return std::nullopt;
     if (!it->is_string()) throw Unreadable{std::string("\"") + key + "\" is no text"};
     return it->get<std::string>();
 }
 
-// Unlike text(), a missing key is an error here: a list element must be complete.
+// Unlike readText(), a missing key is an error here: a list element must be complete.
 std::string member(const Json& element, const char* list, const char* key) {
     auto it = element.find(key);
     if (it == element.end()) throw Unreadable{std::string("an element of \"") + list + "\" lacks \"" + key + "\""};
@@ -68,8 +87,8 @@
 }
 
 // A missing key gives nullopt, while both {} and [] give a vector without elements.
-template <class Item, class Read>
-std::optional<std::vector<Item>> list(const Json& root, const char* key, Read read) {
+template <class Item>
+std::optional<std::vector<Item>> readList(const Json& root, const char* key) {
     bool present = false;
     const Json* items = elements(root, key, present);
     if (!present) return std::nullopt;
@@ -77,46 +96,69 @@
     if (!items) return out;
     for (const Json& element : *items) {
         if (!element.is_object()) throw Unreadable{std::string("an element of \"") + key + "\" is no object"};
-        out.push_back(read(element));
+        Item item;
+        describeElement(item, [&](const char* name, std::string& value) { value = member(element, key, name); });
+        out.push_back(std::move(item));
     }
     return out;
 }
+
+// The keys of a definition and the fields they stand for, for writing and reading alike.
+// ordered_json writes keys in the order of insertion, so the order of these calls is the key order
+// of the text. Reading follows it too, so the first bad value in this order is the one reported.
+template <class Definition, class Visitor>
+void describe(Definition& def, const Visitor& visitor) {
+    visitor.text("FilterModes", def.filterModes);
+    visitor.text("AmtAsSaldo", def.amtAsSaldo);
+    visitor.text("TableName", def.tableName);
+    visitor.text("filterDRAAIcolField", def.colField);
+    visitor.text("filterDRAAIrowField", def.rowField);
+    visitor.text("filterDRAAIvalueField", def.valueField);
+    visitor.text("filterDRAAIbewerkingField", def.aggregate);
+    visitor.list("FilterOptions", def.conditions);
+    visitor.list("SelectedFields", def.selectedFields);
+    visitor.list("UnselectedFields", def.unselectedFields);
+    visitor.textIfSet("Taal", def.language);
+}
+
+// Puts the described fields into `root`.
+struct Writer {
+    Json& root;
+
+    void text(const char* key, const std::optional<std::string>& value) const { root[key] = value.value_or(""); }
+    // An unset value leaves its key out, so it is still unset after a round trip.
+    void textIfSet(const char* key, const std::optional<std::string>& value) const {
+        if (value) root[key] = *value;
+    }
+    template <class Item>
+    void list(const char* key, const std::optional<std::vector<Item>>& items) const {
+        root[key] = listValue(items);
+    }
+};
+
+// Fills the described fields from `root`; throws Unreadable at the first bad value.
+struct Reader {
+    const Json& root;
+
+    void text(const char* key, std::optional<std::string>& value) const { value = readText(root, key); }
+    void textIfSet(const char* key, std::optional<std::string>& value) const { text(key, value); }
+    template <class Item>
+    void list(const char* key, std::optional<std::vector<Item>>& items) const {
+        items = readList<Item>(root, key);
+    }
+};
 
 }  // namespace
 
 std::string toJson(const SavedFilter& def) {
     Json root = Json::object();
-    // ordered_json writes keys in the order of insertion, so the order of these assignments is the
-    // key order of the text.
-    root["FilterModes"] = def.filterModes.value_or("");
-    root["AmtAsSaldo"] = def.amtAsSaldo.value_or("");
-    root["TableName"] = def.tableName.value_or("");
-    root["filterDRAAIcolField"] = def.colField.value_or("");
-    root["filterDRAAIrowField"] = def.rowField.value_or("");
-    root["filterDRAAIvalueField"] = def.valueField.value_or("");
-    root["filterDRAAIbewerkingField"] = def.aggregate.value_or("");
-    root["FilterOptions"] = listValue(def.conditions, [](const Condition& c) {
-        Json o = Json::object();
-        o["Veld"] = c.veld;
-        o["Conditie"] = c.conditie;
-        o["Waarde"] = c.waarde;
-        return o;
-    });
-    const auto field = [](const std::string& name) {
-        Json o = Json::object();
-        o["FieldName"] = name;
-        return o;
-    };
-    root["SelectedFields"] = listValue(def.selectedFields, field);
-    root["UnselectedFields"] = listValue(def.unselectedFields, field);
-    if (def.language) root["Taal"] = *def.language;
+    describe(def, Writer{root});
     // Texts of the controls are UTF-8; a broken sequence is replaced rather than refused.
     return root.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 Parsed parse(std::string_view input) {
     Parsed out;
-    // This local hides the helper text(), hence the qualified savedfilter::text calls below.
     const std::string text = trim(input);
     if (text.empty()) {
         out.ok = true;
@@ -133,23 +175,7 @@
         return out;
     }
     try {
-        SavedFilter& d = out.def;
-        d.filterModes = savedfilter::text(root, "FilterModes");
-        d.amtAsSaldo = savedfilter::text(root, "AmtAsSaldo");
-        d.tableName = savedfilter::text(root, "TableName");
-        d.colField = savedfilter::text(root, "filterDRAAIcolField");
-        d.rowField = savedfilter::text(root, "filterDRAAIrowField");
-        d.valueField = savedfilter::text(root, "filterDRAAIvalueField");
-        d.aggregate = savedfilter::text(root, "filterDRAAIbewerkingField");
-        d.conditions = list<Condition>(root, "FilterOptions", [](const Json& e) {
-            return Condition{member(e, "FilterOptions", "Veld"), member(e, "FilterOptions", "Conditie"),
-                             member(e, "FilterOptions", "Waarde")};
-        });
-        d.selectedFields = list<std::string>(root, "SelectedFields",
-                                             [](const Json& e) { return member(e, "SelectedFields", "FieldName"); });
-        d.unselectedFields = list<std::string>(
-            root, "UnselectedFields", [](const Json& e) { return member(e, "UnselectedFields", "FieldName"); });
-        d.language = savedfilter::text(root, "Taal");
+        describe(out.def, Reader{root});
         out.ok = true;
     } catch (const Unreadable& u) {
         // Fields read before the failure are dropped, so no half-filled definition gets out.
